When the worktree selected in a tab is removed outside the program, for example with git worktree remove in a terminal, a refresh leaves the tab on it, with nothing left to show. The tab should return to the repository's own folder and tell the user why.

The pass reads the worktree list, publishes it with setWorktrees and goes straight on to clearVanishedCommit. Nothing there compares m_selectedWorktree with the list just read. If the selected worktree is gone, the sidebar gets a correct list while the tab still points at a folder that git can no longer run in, and its branch, HEAD and changes probably come back empty on every refresh.

The fresh list is the natural place to notice this, but absence from the list is not enough by itself. valueOr turns a failed worktreeList into an empty list, so an empty list must count as no answer. A worktree whose path is spelled differently from git's output would also look unlisted although it works. I therefore also require head to be empty, which is probably what the earlier rev-parse in the worktree gives once its folder is gone. A worktree without commits may have an empty head too, but git still lists it, so it stays selected.

To leave the worktree I reuse selectWorktree(std::nullopt), because the worktrees view already switches through that function and the same clean-up should apply. I must not await it here: its refresh should wait for the running pass, so awaiting it inside that pass would deadlock. Returning right after the call lets the queued pass reload the fields for the repository's own folder, and isLoading is not set to false in between. The removal started from our own interface probably changes the selection itself, which still has to be checked so that the message does not appear there.

Take a selection of /work/app-fix, an empty head and a list holding only /work/app. Today the selection stays /work/app-fix; with the check it becomes std::nullopt and one Info message is logged. With an empty list, the selection stays in both cases. A test should remove a selected linked worktree with git, await one refresh, and expect no selected worktree and the main branch as currentBranch. A second test should delete only the folder, which git still lists, and expect the selection to remain.

@@ -36,6 +36,14 @@
     return existing.contains(upstream) ? upstream : QString();
 }
 
+// Whether git no longer lists `worktree`. An empty list comes from a failed query and says
+// nothing: git always lists the main working tree.
+bool isUnlisted(const GitWorktree& worktree, const QList<GitWorktree>& listed) {
+    return !listed.isEmpty() &&
+           std::none_of(listed.cbegin(), listed.cend(),
+                        [&worktree](const GitWorktree& w) { return w.path == worktree.path; });
+}
+
 } // namespace
 
 QCoro::Task<> RepositoryState::refresh() {
@@ -189,6 +197,16 @@
     if (!self)
         co_return;
     setWorktrees(worktrees);
+
+    // A selected worktree that was removed outside (git neither lists it nor finds a HEAD in it)
+    // is left for the repository's own folder. Not awaited: the refresh it asks for is the pass
+    // that follows this one.
+    if (head.isEmpty() && m_selectedWorktree && isUnlisted(*m_selectedWorktree, worktrees)) {
+        log(QStringLiteral("The selected worktree was removed — back to the repository's own folder"),
+            LogLevel::Info);
+        selectWorktree(std::nullopt);
+        co_return;
+    }
 
     co_await clearVanishedCommit();
     if (!self)
